fx_pack_bench reports two totals, one for translating the pack's effect files and one for the GL compile and link. When start-up gets slower, these totals show which stage grew but not which effect file is responsible, so the next step is guesswork. Please add a `--files` option that prints the usual summary and then the translate and build time of each effect file, with the slowest file first. The usage text should describe the option. A run without arguments should print what it prints today, and other arguments should still get the usage text.

The benchmark takes one clock reading before the translation loop and one after it, and `buildAll` does the same around its loop over `fx::Effect::create`. Only the sums survive, as `translate` and `build`. Both loops already visit the files one at a time, so the information that would identify an expensive file exists during the run and is then lost. If one shader grows badly, the reader sees a larger total and has to find the file by other means.

I want the breakdown in the same run as the totals, because both should describe the same work. Running the benchmark on a single chosen file would be an alternative, but it would take many runs to compare files, and each run would carry its own one-time costs. A short record per file, `FileTimes`, holding the name and the two durations, is enough. The translation loop creates the records in the order of `sources`, and `buildAll` fills in the build time at the same index.

I keep the two totals as they are measured now, with the clock around the whole loop, and do not compute them by summing the records. That way the summary keeps its meaning for anyone comparing with earlier numbers. The extra cost inside the timed regions is two clock readings and a small store per file, which is negligible next to compiling a shader. The listed times will add up to slightly less than the totals, since the loop overhead and the moves into `effects` belong to no file.

The names come from `showEffectFiles`, which `buildAll` already indexes in step with `sources`. In `main`, `sources` appears to get one entry per name in that order, because a missing member ends the program with an error. The same index is therefore valid in the translation loop, which is why that loop has to count instead of ranging over the strings. Keeping a `std::string_view` in the record is safe, since the array is a constant that lives as long as the program.

The order of the list matters for its use. Pack order would leave the reader scanning 29 rows in two columns, so I sort by the sum of both stages, largest first. For example, a file with 30.0 ms translate and 5.0 ms build sums to 35.0 and comes before one with 10.0 and 20.0, which sums to 30.0, even though the second costs more in the driver. Both columns are printed, so that difference stays readable. `printFiles` takes its vector by value, so sorting does not disturb the caller's records.

Argument handling needs care, because any argument currently leads to the usage text. Today `fx_pack_bench --files` has `argc` equal to 2, enters the `argc > 1` branch, prints the usage and returns 2, since the argument is not `--help`. With `perFile` true, the same call skips that branch and runs the benchmark. `--help` still returns 0, a misspelling such as `--file` still returns 2, and `--files` followed by anything else also returns 2, because `perFile` requires exactly one argument. Without arguments `perFile` is false, so the output ends after the GL line as it does now.

One caution about reading the list: the file that is handled first probably also pays for one-time initialisation in the translator and the driver, so `shadow_fx.cpp` may look heavier than its shaders deserve. Two files with identical text would share a translation and programs, and the later one would then show close to zero. Both effects are real parts of the start-up cost, so I report them as measured and do not add a warm-up pass, which would change what the totals mean.

On failure nothing changes: a translation or build error still prints its message and returns 1 before any summary or list appears. A check of this tool should pin down the exit codes for `--help`, an unknown argument and `--files` with an extra argument. It should also confirm that a `--files` run prints one row per effect file, with row sums that never increase from top to bottom. The durations themselves depend on the machine and should not be asserted.

@@ -8,6 +8,7 @@
 #include "platform/fx/CompiledEffect.h"
 #include "platform/fx/Effect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,28 @@
     return gfx::Device::create(options, error);
 }
 
+// What one effect file costs, in milliseconds.
+struct FileTimes {
+    std::string_view name;
+    double translate = 0.0;
+    double build = 0.0;
+};
+
+// One row per file, the slowest (both stages together) first.
+void printFiles(std::vector<FileTimes> times)
+{
+    std::sort(times.begin(), times.end(), [](const FileTimes& a, const FileTimes& b) {
+        return a.translate + a.build > b.translate + b.build;
+    });
+    std::printf("\n%-20s %12s %12s\n", "file", "translate ms", "build ms");
+    for (const FileTimes& file : times) {
+        std::printf("%-20s %12.1f %12.1f\n", std::string(file.name).c_str(), file.translate, file.build);
+    }
+}
+
 // Builds every source on a fresh device (so no program is shared with an earlier run).
-bool buildAll(const std::vector<std::string>& sources, double& milliseconds)
+// `times` has one entry per source and gets its build time; `milliseconds` is the whole loop's.
+bool buildAll(const std::vector<std::string>& sources, std::vector<FileTimes>& times, double& milliseconds)
 {
     std::string error;
     const std::unique_ptr<gfx::Device> device = makeDevice(error);
@@ -51,11 +72,13 @@
     std::vector<std::unique_ptr<fx::Effect>> effects;
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Clock::time_point fileStart = Clock::now();
         auto effect = fx::Effect::create(*device, sources[i], std::string(showEffectFiles[i]), error);
         if (!effect) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
+        times[i].build = millisecondsSince(fileStart);
         effects.push_back(std::move(effect));
     }
     milliseconds = millisecondsSince(start);
@@ -66,10 +89,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::printf("usage: fx_pack_bench\n"
+    const bool perFile = argc == 2 && std::strcmp(argv[1], "--files") == 0;
+    if (argc > 1 && !perFile) {
+        std::printf("usage: fx_pack_bench [--files]\n"
                     "Times translating and GL building every effect file of the built pack,\n"
-                    "headless. Set MESA_SHADER_CACHE_DISABLE=true to measure a cold shader cache.\n");
+                    "headless. Set MESA_SHADER_CACHE_DISABLE=true to measure a cold shader cache.\n"
+                    "  --files   also list the times of each file, slowest first\n");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -87,21 +112,27 @@
         sources.emplace_back(member->begin(), member->end());
     }
 
+    std::vector<FileTimes> times;
     const Clock::time_point start = Clock::now();
-    for (const std::string& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Clock::time_point fileStart = Clock::now();
         std::string error;
-        if (!fx::pretranslateEffect(source, error)) {
+        if (!fx::pretranslateEffect(sources[i], error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        times.push_back({showEffectFiles[i], millisecondsSince(fileStart), 0.0});
     }
     const double translate = millisecondsSince(start);
     double build = 0.0;
-    if (!buildAll(sources, build)) {
+    if (!buildAll(sources, times, build)) {
         return 1;
     }
     std::printf("%zu effect files of the pack\n", sources.size());
     std::printf("translate (glslang + SPIRV-Cross)   %8.1f ms\n", translate);
     std::printf("GL compile + link                   %8.1f ms\n", build);
+    if (perFile) {
+        printFiles(times);
+    }
     return 0;
 }
